Parsing a launch line does more work than the line calls for. `ParseCommandLine` makes a second copy of the whole line just to match keywords in any case, then reads that copy from the start again for each keyword it looks up. A refused line also has its message text copied on the way back to the caller. The game parses one line per run, but the fuzz target parses one per input, so this cost limits its throughput. Please make parsing cheaper, with the same results, fields and messages for every line.

`ParseCommandLine` accepts keywords in any case by copying the line into `upper`, folding 'a' to 'z' in the copy, and calling `upper.find` on it. The values are cut from `line` itself at the positions found, so the copy exists only for the search. A line longer than the small-string buffer of `std::string`, as a real launch line usually is, therefore costs a heap allocation, a full copy and a full folding pass before the first keyword is looked for.

The searches then repeat the same walk. `-NET`, `-ID:`, `-PASS:` and `-MAP:` each start at the beginning of `upper`, and so does `-IP:` when there is no `-MAP:`. An absent optional keyword is the worst case, because its search reads to the end to find nothing. Most launches probably carry no password, so the `-PASS:` search is usually such a full read.

The refusal path has copies of its own. The local `refused` holds a finished message, but `refuse(*refused)` copies it into the lambda's parameter. The lambda moves that parameter into `out.message`, and then `return out` copies the whole `LaunchLine`, because `out` is captured by reference and belongs to the enclosing function. Neither copy is needed, since every caller of `refuse` returns straight away and does not use `refused` or `out` again.

In the game this runs once, from `main.cpp`, and nobody would notice the saving there. The caller that matters is the fuzz target, which calls the function for each input, so an allocation and several scans per call directly reduce how many inputs it gets through. That justifies a small local change, but not a redesign of the parser or of its interface.

All five keywords begin with '-', and none contains a second '-'. One walk that stops only at dashes can therefore find them all: at each dash it compares the following characters with each keyword not yet found, folding one character at a time. `FindKeywords` does this and returns the five positions in `KeywordPlaces`, with `npos` for an absent keyword. I considered a case-insensitive search called once per keyword. It would remove the copy but keep the repeated walks. A tokenizer that splits at blanks is riskier, because today a keyword is recognised anywhere in the line, even inside another word, and a map name may hold blanks.

Keeping the first occurrence is the main point to preserve, because `find` returns the first match. The walk records a position only while that keyword's entry is still `npos`, so in `-net -id:First -id:Second` the value remains `First`. Keywords inside values also behave as before. For `-net -id:A -map:B -ip:C` the walk records the `-ip:` position too, but the `-MAP:` branch is still tested first and takes the rest of the line, `B -ip:C`, as the map name.

The bounds need care at the end of the line. `KeywordAt` compares the remaining length with the keyword's length before it reads any character, so `-net -id` without a colon has no `-ID:` and still gives "-NET without -ID: starts the menus". A dash as the last byte makes the next `find` start at `line.size()`, which is allowed and returns `npos`. The folding covers the same range, 'a' to 'z', as the loop over `upper`, so the bytes of a multi-byte UTF-8 character pass through unchanged and match no keyword character.

Take `-net -id:Player7 -map:Two Rivers.qvk`, which is 36 bytes long. Today it is copied to `-NET -ID:PLAYER7 -MAP:TWO RIVERS.QVK`, and four searches follow, giving 0 for `-NET`, 5 for `-ID:`, `npos` for `-PASS:` and 17 for `-MAP:`. With the single walk there is no copy, the loop stops at the dashes at 0, 5 and 17, and the recorded positions are the same. The values are still `Player7` and `Two Rivers.qvk`, `fields.host` is 1 and the kind is `kLaunch`.

A line of 600 bytes shows the refusal side. Today `refuse` builds "the command line is 600 bytes long; at most 511 are read", moves it into `out.message` and then copies it into the returned `LaunchLine`. With `return std::move(out)` the returned object takes over that text instead. The caller receives the same kind, `kRefused`, and the same message. A value refused by `Store` saves one more copy, because its message is now moved into `refuse` as well.

No caller has to change, since the signature, the order of the checks and the texts stay as they are. The useful tests compare results rather than speed: keywords in mixed case, a repeated `-id:`, a line holding both `-map:` and `-ip:`, a keyword cut short at the end of the line, and a line ending in a lone dash. Some of these are probably covered in `launch_test.cpp` already, which still has to be checked. The gain itself is best measured by comparing the fuzz target's executions per second before and after.

@@ -10,6 +10,41 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `keyword` (given in upper case) stands at `at` in `line`, in any case.
+bool KeywordAt(std::string_view line, size_t at, std::string_view keyword) {
+  if (line.size() - at < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (Upper(line[at + i]) != keyword[i]) return false;
+  return true;
+}
+
+// Where each keyword first stands in a line; npos for an absent one.
+struct KeywordPlaces {
+  size_t net = std::string_view::npos;
+  size_t id = std::string_view::npos;
+  size_t pass = std::string_view::npos;
+  size_t map = std::string_view::npos;
+  size_t ip = std::string_view::npos;
+};
+
+// Every keyword starts with its only '-', so one walk over the dashes finds them all.
+KeywordPlaces FindKeywords(std::string_view line) {
+  KeywordPlaces places;
+  const auto match = [line](size_t& place, size_t at, std::string_view keyword) {
+    if (place == std::string_view::npos && KeywordAt(line, at, keyword)) place = at;
+  };
+  for (size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
+    match(places.net, at, "-NET");
+    match(places.id, at, "-ID:");
+    match(places.pass, at, "-PASS:");
+    match(places.map, at, "-MAP:");
+    match(places.ip, at, "-IP:");
+  }
+  return places;
+}
 
 // The value after `keyword` in `line`: to the next blank, or to the end.
 std::string_view ValueAt(std::string_view line, size_t at, std::string_view keyword, bool restOfLine) {
@@ -45,43 +80,42 @@
     std::memset(&fields, 0, sizeof fields);
     out.kind = LaunchLine::kRefused;
     out.message = std::move(message);
-    return out;
+    return std::move(out);  // every caller returns at once
   };
   if (line.size() > LAUNCH_LINE_LIMIT)
     return refuse("the command line is " + std::to_string(line.size()) + " bytes long; at most " +
                   std::to_string(LAUNCH_LINE_LIMIT) + " are read");
-  // Keywords are looked for in an upper-cased copy; values come from the
-  // line itself at the same places.
-  std::string upper(line);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper.find("-NET") == std::string::npos) {
+  // Keywords are found in any case without copying the line; values are cut
+  // from it at the same places.
+  const KeywordPlaces places = FindKeywords(line);
+  if (places.net == std::string_view::npos) {
     // Not a launch line: the menus start, and words the game does not take
     // are named so that a mistyped launch does not pass unnoticed.
     if (line.find_first_not_of(" \t") != std::string_view::npos)
       out.message = "\"" + std::string(line) + "\" is not a launch line (-net -id:NAME ...): ignored, the menus start";
     return out;
   }
-  const size_t id = upper.find("-ID:");
-  if (id == std::string::npos) {
+  if (places.id == std::string_view::npos) {
     out.message = "-NET without -ID: starts the menus";
     return out;
   }
-  if (auto refused = Store("-ID:", ValueAt(line, id, "-ID:", false), fields.id)) return refuse(*refused);
-  if (const size_t pass = upper.find("-PASS:"); pass != std::string::npos)
-    if (auto refused = Store("-PASS:", ValueAt(line, pass, "-PASS:", false), fields.password))
-      return refuse(*refused);
-  if (const size_t map = upper.find("-MAP:"); map != std::string::npos) {
-    if (auto refused = Store("-MAP:", ValueAt(line, map, "-MAP:", true), fields.mapFile)) return refuse(*refused);
+  if (auto refused = Store("-ID:", ValueAt(line, places.id, "-ID:", false), fields.id))
+    return refuse(std::move(*refused));
+  if (places.pass != std::string_view::npos)
+    if (auto refused = Store("-PASS:", ValueAt(line, places.pass, "-PASS:", false), fields.password))
+      return refuse(std::move(*refused));
+  if (places.map != std::string_view::npos) {
+    if (auto refused = Store("-MAP:", ValueAt(line, places.map, "-MAP:", true), fields.mapFile))
+      return refuse(std::move(*refused));
     fields.host = 1;
   } else {
-    const size_t ip = upper.find("-IP:");
-    if (ip == std::string::npos) {
+    if (places.ip == std::string_view::npos) {
       std::memset(&fields, 0, sizeof fields);
       out.message = "-NET without -MAP: or -IP: starts the menus";
       return out;
     }
-    if (auto refused = Store("-IP:", ValueAt(line, ip, "-IP:", true), fields.address)) return refuse(*refused);
+    if (auto refused = Store("-IP:", ValueAt(line, places.ip, "-IP:", true), fields.address))
+      return refuse(std::move(*refused));
   }
   fields.launch = 1;
   out.kind = LaunchLine::kLaunch;
